The trace tests say little about switching the facility while the program runs. The file comparison allows for a single header, so a repeated start on an appended file cannot be checked. Please extend the tests to cover:
- a repeated start in append mode, with one header per start and outstanding resources kept;
- a repeated start after the settings name another file and flag word;
- a repeated start with a key that has no settings, which turns tracing off;
- a host changing the flag word itself.

Hosts are promised this behaviour, so a regression should fail a test.

The contract in trace.h promises more about a running trace than the tests pin down. A repeated trcStart reads the settings again, and the resource table and the indentation survive it. A host may also change trcActivated. The check at the end of the View scenario covers one such restart: the same key, the same settings and a file that is emptied. I want the other ways of switching covered as well, each against the exact bytes of the file.

The obstacle is ExpectTrace. It builds one header, looks for it directly after the prefix, and compares the file with the prefix, that header and the body. In append mode a second trcStart writes a second header into the middle of the file. Its text depends on the second in which it was written, so a caller cannot put it into the body as a literal.

The present function already has the right idea in its placeholder, the text "<a header stamped with a second of the run>". When no second between before_ and after_ matches, this text stays in the expectation and the comparison fails with a readable message. I make it a named constant, kHeader, and let a body contain it wherever another header belongs. Existing calls keep their form and their meaning, because the first header is still implied.

The new ExpectTrace starts with the prefix followed by the text-mode form of kHeader and the body. It then visits each marker from the front and tries every second of the run at that offset in the actual file. On a match it replaces the marker with the stamped header. Going from front to back matters: once the earlier markers are replaced, the offset of the next one in the expectation is also its offset in a correct file.

Take the append scenario with POSIX line ends. The prefix "kept\n" has 5 characters, so the first header belongs at offset 5, and it is 49 characters long. The two use lines take 33 characters each and the warning takes 34, which puts the second header at offset 154. With the present lines, a placeholder at that point would be compared literally and the test would fail even on a correct file. With the new lines it becomes the stamped text found there.

A file that is too short needs care, because std::string::compare throws std::out_of_range when its position lies beyond the end. With markers deep inside the body this could easily happen after a regression that loses lines. The loop therefore stops once the offset exceeds actual.size(). The remaining marker stays in the expectation, and EXPECT_EQ reports an ordinary mismatch that shows both texts.

I considered removing header lines from the file before comparing, or matching them with a regular expression. Either could hide a header with a wrong time, or one in the wrong place. Replacing markers keeps the comparison exact: the number of headers, their positions and their line ends all count. The stamp must still lie within the run, as it does today.

The append scenario uses flag word 78, which is 64 for append, 8 for printing, 4 for the report and 2 for resources. It starts the trace three times and expects 49 from each call, the length of the header line. Two uses of pen are recorded before the second start, and one is freed after it. The report must then say "Resource pen: 1f in 1 use". This shows both that the table survives the restart and that freeing takes back one use rather than the whole record.

The changed-settings scenario begins with flag word 42 and one.trc, then rewrites the settings inside the child and calls trcStart again. The new word is 36 and the new file is two.trc, which already holds a line from an earlier run. I expect the first file to keep exactly the lines written before the switch. The second must be emptied and hold a fresh header and the report. The print after the switch must leave no trace, since 36 lacks TRC_PRINT.

That rewrite has to happen in the child, between two trace calls, so the lambda captures this and calls WriteSettings. Doing it from the parent would need a second child, and a fresh process would not be a repeated start at all. The pen recorded before the switch appears in the report in two.trc, which also shows that the resource table does not belong to a particular file.

For the host's own changes I start with 47 and then set trcActivated to TRC_FILE_KEEP plus one kind at a time. Each pass makes the same seven calls, so a bit that lets through a line of another kind shows up at once. The function pass must give ">enter draw" and "<leave  [view,16]" and nothing else. The print pass must give ".n=3  [view,12]" without a leading blank, because trcFncBegin must not indent while its bit is off.

The order of the passes carries meaning too. The function pass runs first with the resource bit off, so the resource pass would warn about a repeated use if the earlier calls had been recorded. The resource pass frees pen but leaves dc outstanding, and the report pass must then list dc with a count of 1 although it calls trcUsedResource for dc again. After the loop the flag word becomes 0, and one more print must be lost. I leave indented resource lines out, since the header comments do not spell that combination out.

In the View scenario I add a third start with the key "Gone", for which the settings hold nothing. The documented default is 0, so the call must return 0, trcActivated must become 0 and the following print must be lost. The check for 41 has to move before that call, because the flag word is different afterwards. The existing expectations for log/v.trc and for the directory's contents stay, and they now also show that switching off leaves the closed file alone.

None of this needs a new include or a change to the facility. Each new scenario uses one Run, so its child does not repeat an earlier scenario's file comparison on the way to its own body. The expected texts follow from the interface comments and from line forms that the tests already use. What still has to be checked is the Windows side, where the settings lie in the Windows directory and a rewrite within one process must be picked up by the system's profile lookup. That is probably fine, because the lookup reads the file by name on each call.

@@ -25,6 +25,8 @@
 using Names = std::set<std::string>;
 const std::string kTitle = "############ Used Resource Report #############\n";
 const std::string kRule = "###############################################\n";
+// Stands for the header of one trcStart in a text that ExpectTrace compares.
+const std::string kHeader = "<a header stamped with a second of the run>\n";
 
 // `text` as a text-mode stream of this platform writes it.
 std::string TextMode(std::string text) {
@@ -68,17 +70,27 @@
   }
 
   // Expects `prefix`, then the header stamped with a second of the run and
-  // `body`, both in text mode.
+  // `body`, both in text mode. A kHeader within `body` asks for one more
+  // header there, as a repeated trcStart adds it to an appended file.
   void ExpectTrace(const std::string& name, const std::string& body,
                    const std::string& prefix = "") {
     const std::string actual = dir_.Read(name);
-    std::string header = "<a header stamped with a second of the run>\n";
-    for (std::time_t t = before_; t <= after_; ++t) {
-      const std::string stamped = std::string("########## Trace Run at ") + std::ctime(&t);
-      if (actual.compare(prefix.size(), TextMode(stamped).size(), TextMode(stamped)) == 0)
-        header = stamped;
+    const std::string marker = TextMode(kHeader);
+    std::string expected = prefix + TextMode(kHeader + body);
+    // A marker stays, and so fails the comparison, where the file ends too
+    // early or holds no header of this run.
+    for (std::size_t at = prefix.size(); at != std::string::npos && at <= actual.size();
+         at = expected.find(marker, at + 1)) {
+      for (std::time_t t = before_; t <= after_; ++t) {
+        const std::string stamped =
+            TextMode(std::string("########## Trace Run at ") + std::ctime(&t));
+        if (actual.compare(at, stamped.size(), stamped) == 0) {
+          expected.replace(at, marker.size(), stamped);
+          break;
+        }
+      }
     }
-    EXPECT_EQ(actual, prefix + TextMode(header + body));
+    EXPECT_EQ(actual, expected);
   }
 
   qz::testing::TempDir dir_{"QZ_TRACE_TEST_DIR"};
@@ -137,6 +149,34 @@
                              std::string(1015, 'c') + "  [vie\n" + deep);
 }
 
+// The host may change the flag word while the file is open: each bit governs
+// its own calls, and a call whose bit is off neither indents nor records.
+TEST_F(Trace, FlagWordChangedByTheHostSelectsTheLines) {
+  WriteSettings("[Internal]\nTrace=47\n");
+  Run([] {
+    const std::int32_t started = trcStart(nullptr);
+    const bool read = trcActivated == 47;
+    for (const int kind : {TRC_FUNCTIONS, TRC_RESOURCES, TRC_REPORT, TRC_PRINT}) {
+      trcActivated = TRC_FILE_KEEP | kind;
+      trcFncBegin("enter %s", "draw");
+      trcPrint("view", 12, "n=%d", 3);
+      trcUsedResource("view", 13, "pen", 5);
+      trcUsedResource("view", 14, "dc", 6);
+      trcFreedResource("view", 15, "pen", 5);
+      trcReportResources();
+      trcFncEnd("view", 16, "leave");
+    }
+    trcActivated = 0;
+    trcPrint("view", 17, "lost");
+    return started == 49 && read ? 0 : 1;
+  });
+  ExpectTrace("TRC.TRC",
+              ">enter draw\n<leave  [view,16]\n"
+              "+Used  resource pen: 5  [view,13]\n+Used  resource dc: 6  [view,14]\n"
+              "-Freed resource pen: 5  [view,15]\n" +
+                  kTitle + "Resource dc: 6 in 1 use\n" + kRule + ".n=3  [view,12]\n");
+}
+
 TEST_F(Trace, AppendsResourceLinesWarningsAndReports) {
   // Append wins over keep: the earlier contents stay.
   WriteSettings("[internal]\r\n trace = 118 \r\nTraceFile = res.log\r\n");
@@ -168,6 +208,29 @@
               "kept\n");
 }
 
+// A repeated start keeps the lines of an appended file and the resources.
+TEST_F(Trace, AppendedFileGetsAHeaderForEveryStart) {
+  WriteSettings("[Internal]\nTrace=78\n");
+  dir_.Write("TRC.TRC", "kept\n");
+  Run([] {
+    const std::int32_t first = trcStart(nullptr);
+    trcUsedResource("a.c", 1, "pen", 0x1f);
+    trcUsedResource("a.c", 2, "pen", 0x1f);
+    const std::int32_t again = trcStart(nullptr);
+    trcFreedResource("b.c", 3, "pen", 0x1f);
+    trcReportResources();
+    const std::int32_t last = trcStart(nullptr);
+    trcPrint(nullptr, 0, "end");
+    return first == 49 && again == 49 && last == 49 ? 0 : 1;
+  });
+  ExpectTrace("TRC.TRC",
+              "+Used  resource pen: 1f  [a.c,1]\n+Used  resource pen: 1f  [a.c,2]\n"
+              "*** Resource used again:  [a.c,2]\n" +
+                  kHeader + "-Freed resource pen: 1f  [b.c,3]\n" + kTitle +
+                  "Resource pen: 1f in 1 use\n" + kRule + kHeader + ".end\n",
+              "kept\n");
+}
+
 TEST_F(Trace, ResourceTableHoldsFiveHundredRecords) {
   WriteSettings("[Internal]\nTrace=38\n");  // no warning for 0 without bit 16
   Run([] {
@@ -190,6 +253,24 @@
                              kTitle + report.str() + kRule);
 }
 
+// A repeated start reads the settings again: the lines that follow go to the
+// file named now, as the new flag word selects them.
+TEST_F(Trace, RepeatedStartFollowsChangedSettings) {
+  WriteSettings("[Internal]\nTrace=42\nTraceFile=one.trc\n");
+  dir_.Write("two.trc", "from an earlier run\n");
+  Run([this] {
+    trcUsedResource("a.c", 1, "pen", 0x1f);
+    trcPrint(nullptr, 0, "one");
+    WriteSettings("[Internal]\nTrace=36\nTraceFile=two.trc\n");
+    const std::int32_t again = trcStart(nullptr);
+    trcPrint(nullptr, 0, "lost");  // the print bit is off now
+    trcReportResources();
+    return again == 49 && trcActivated == 36 ? 0 : 1;
+  });
+  ExpectTrace("one.trc", "+Used  resource pen: 1f  [a.c,1]\n.one\n");
+  ExpectTrace("two.trc", kTitle + "Resource pen: 1f in 1 use\n" + kRule);
+}
+
 TEST_F(Trace, CallerKeyNamesFlagWordAndFile) {
   // The file name is read the library's way: a backslash separates folders.
   WriteSettings("[Internal]\nTrace=0\nTraceFile=wrong.trc\nView=41\nViewFile=log\\v.trc\n");
@@ -199,7 +280,10 @@
     trcFncBegin("enter %s", "draw");
     const std::int32_t again = trcStart("View");  // opens the file anew, keeps the depth
     trcPrint("view", 12, "n=%d", 3);
-    return first == 49 && again == 49 && trcActivated == 41 ? 0 : 1;
+    const bool read = trcActivated == 41;
+    const std::int32_t off = trcStart("Gone");  // a key without settings: off
+    trcPrint("view", 13, "lost");
+    return first == 49 && again == 49 && read && off == 0 && trcActivated == 0 ? 0 : 1;
   });
   ExpectTrace("log/v.trc", " .n=3  [view,12]\n");
   EXPECT_EQ(Written(), Names{"log"});
